The three DamagedInput tests each write out the same loop over damaged variants by hand, with a variant counter that the test has to declare, advance and, in IndexAndStringTables, set back to zero between two files. That bookkeeping buries what each reader is asked to do, and a forgotten reset would give wrong variant numbers. Please have the walk over the variants and their numbering stated once, so that each test gives only the file, the seed and the reading steps. Names, seeds and variant numbers must stay as they are, and an exception while writing a damaged archive must still fail the test.

The tests all follow one pattern. A counter i starts at zero, a range-for walks the strings that damaged returns for a good file and a seed, and each string goes to expect_load_or_failure together with a name, i++ and a lambda. This scaffolding occurs four times: for the KEY and TLK files in IndexAndStringTables, for the archive kinds in Archives, and for the ITM file in EffectLists. The name, the good file, the seed and the lambda body differ between them, and Archives also writes each variant to a file before the call.

The counter is the weakest part of that pattern. In IndexAndStringTables it is shared by two loops, so the line i = 0 between them matters. If that line were missing, the first TLK variant would be numbered after the last KEY variant, and no check would fail because of it. The number is useful only when it gives the position in the list from damaged, because that is how somebody gets from a reported variant back to its bytes. Correct numbering should therefore not depend on each test remembering a reset.

I want one function template that takes the name, the good file, the seed and a callable, builds the variants itself, and hands each one to the callable through expect_load_or_failure. I call it expect_damaged_load_or_failure and put it in the anonymous namespace, next to the function it builds on. It iterates by index, so the number passed on is the position in the vector by construction, and the tests no longer hold a counter.

I considered folding the loop into expect_load_or_failure itself, since afterwards only the new template calls it. I prefer to keep the two apart. One function decides what counts as an acceptable outcome for a single run, and the other decides which runs take place. Merging them would also mean reindenting exception handlers that have nothing to do with the duplication. Another option is to have damaged return pairs of number and bytes, but every test would then still carry its own loop and its own nested lambda.

The callable receives the bytes as a const std::string&, which is the type the loop variable has today. The readers therefore get the same argument as before: Key::load_key and Load::list_effects take a std::string_view, and Tlk::load_tlk has one overload for a view and one for an rvalue string. A const lvalue string cannot bind to the rvalue overload, so the table still copies the contents, and the variant in the vector is not consumed. The vector lives in the new template until the last variant has run, so the reference is valid throughout each call.

As an example, take the third string in the list for the TLK file. Today the KEY loop leaves i at the number of KEY variants, the reset puts it back to 0, and the third pass hands "TLK" and 2 to expect_load_or_failure. With the new template, the call for the TLK file starts its own index at 0, and the third pass hands over "TLK" and 2 as well. Without the reset in the present code, the same string would be passed with 2 plus the number of KEY variants, and that mistake can no longer be made.

Archives needs more care than the other two tests. It writes each variant to x.bif with Fixture::write_file before it calls expect_load_or_failure, so the write currently stands outside the function that tolerates failures. With the shared walk, the write has to happen inside the callable, because that is where the bytes arrive. Moving it there unchanged could loosen the test: expect_load_or_failure probably treats a Util::Error as a valid outcome, so if the write failed with that type, the failure would pass for a reader rejecting damaged data.

I therefore wrap the write in ASSERT_NO_THROW inside the lambda. Suppose the write of one BIFF variant throws a Util::Error. Today the exception leaves the test body, so the test fails and the remaining variants do not run. With the assertion, the exception is recorded as a fatal failure and the lambda returns before Biff::load_biff sees a stale or partial file. The walk then continues with the next variant. The test fails in both situations, and the new form also names the statement that threw.

An assertion that returns early is allowed there because the lambda returns void, and the generic callable adds no return value of its own. The path does not depend on the variant, so I compute it once per archive kind, before the walk. The lambda in Archives captures by reference because it needs that path. The KEY, TLK and ITM lambdas use only their parameter, so an empty capture list is enough, and it also shows that no state passes from one variant to the next.

The reading steps themselves must not change. For archives that means the cap of 8 on files and tilesets, and the inner handler that swallows a Util::Error from one file so that the next files are still tried. For string tables it means the inclusive bound that asks for one index past the end. For effects it is the check that file_offset + 48 is at most the size of the data: with 100 bytes, an effect at offset 52 passes and one at 53 fails, now as before. The comments explaining these choices stay with their statements.

The seeds also stay with their files: 1 for KEY, 2 for TLK, 3 for both archive kinds and 4 for ITM. They are now plain arguments beside the file they apply to. The variants are produced by the same call to damaged with the same arguments, so the set of inputs is the same as before. The name for archives still comes from kind.name, so BIFF and BIFC remain distinguishable.

I see no need for an additional test, because this code is itself the test, and its existing checks exercise the new template on each file. What deserves attention in review is that each reader still runs inside expect_load_or_failure, that numbering starts at zero for each file, and that the archive write cannot fail with an exception unnoticed. The change needs no new include, since std::vector and the googletest macros are already in use here.

@@ -64,6 +64,15 @@
   }
 }
 
+// Runs fn on the bytes of each damaged variant of a good file. The number handed on is the
+// variant's position in the list that damaged() gives for the same seed.
+template <class F>
+void expect_damaged_load_or_failure(const std::string& what, const std::string& good, unsigned seed, F&& fn) {
+  const std::vector<std::string> variants = damaged(good, seed);
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    expect_load_or_failure(what, i, [&] { fn(variants[i]); });
+}
+
 }  // namespace
 
 TEST(DamagedInput, IndexAndStringTables) {
@@ -72,23 +81,17 @@
   std::string key = Fixture::key({{"data\\a.bif"}, {"b.bif"}}, {{"A", 1005, 0}, {"B", 1003, 1 << 14}, {"C", 1, 1 << 20}});
   std::string tlk = Fixture::tlk({Fixture::text_entry("one", "S1"), Fixture::text_entry("two"), Fixture::text_entry("")});
   CaptureStdout quiet;
-  std::size_t i = 0;
-  for (const std::string& bytes : damaged(key, 1)) {
-    expect_load_or_failure("KEY", i++, [&] {
-      Key::key k = Key::load_key("k", bytes);
-      for (const Key::resource_entry& r : k.resources) Key::resolve_resource(k, r.res_name, Key::ext_of_type(r.res_type));
-      Util::StringOut out;
-      Key::save_key(k, out);
-    });
-  }
-  i = 0;
-  for (const std::string& bytes : damaged(tlk, 2)) {
-    expect_load_or_failure("TLK", i++, [&] {
-      Tlk::tlk t = Tlk::load_tlk("t", bytes);
-      // The bound is inclusive, so the last index asked for is one past the end of the table.
-      for (std::size_t r = 0; r <= t.size(); ++r) Tlk::one_line_pretty_print(t, static_cast<long long>(r));
-    });
-  }
+  expect_damaged_load_or_failure("KEY", key, 1, [](const std::string& bytes) {
+    Key::key k = Key::load_key("k", bytes);
+    for (const Key::resource_entry& r : k.resources) Key::resolve_resource(k, r.res_name, Key::ext_of_type(r.res_type));
+    Util::StringOut out;
+    Key::save_key(k, out);
+  });
+  expect_damaged_load_or_failure("TLK", tlk, 2, [](const std::string& bytes) {
+    Tlk::tlk t = Tlk::load_tlk("t", bytes);
+    // The bound is inclusive, so the last index asked for is one past the end of the table.
+    for (std::size_t r = 0; r <= t.size(); ++r) Tlk::one_line_pretty_print(t, static_cast<long long>(r));
+  });
 }
 
 TEST(DamagedInput, Archives) {
@@ -99,38 +102,33 @@
   TempDir dir;
   CaptureStdout quiet;
   for (const Kind& kind : kinds) {
-    std::size_t i = 0;
-    for (const std::string& bytes : damaged(kind.bytes, 3)) {
-      std::string path = dir / "x.bif";
-      Fixture::write_file(path, bytes);
-      expect_load_or_failure(kind.name, i++, [&] {
-        Biff::biff b = Biff::load_biff(path);
-        // The cap of 8 keeps a damaged file count from turning into a huge loop.
-        for (std::size_t f = 0; f < b.files.size() && f < 8; ++f) {
-          // A failure in one file is swallowed here so that the next files are still tried.
-          try {
-            Biff::extract_file(b, static_cast<long long>(f));
-            Util::StringOut out;
-            Biff::copy_resource(b, static_cast<long long>(f), out, false);
-          } catch (const Util::Error&) {
-          }
+    std::string path = dir / "x.bif";
+    expect_damaged_load_or_failure(kind.name, kind.bytes, 3, [&](const std::string& bytes) {
+      // A failed write must not pass for a reader's failure on damaged data.
+      ASSERT_NO_THROW(Fixture::write_file(path, bytes));
+      Biff::biff b = Biff::load_biff(path);
+      // The cap of 8 keeps a damaged file count from turning into a huge loop.
+      for (std::size_t f = 0; f < b.files.size() && f < 8; ++f) {
+        // A failure in one file is swallowed here so that the next files are still tried.
+        try {
+          Biff::extract_file(b, static_cast<long long>(f));
+          Util::StringOut out;
+          Biff::copy_resource(b, static_cast<long long>(f), out, false);
+        } catch (const Util::Error&) {
         }
-        for (std::size_t t = 0; t < b.tilesets.size() && t < 8; ++t) Biff::extract_tileset(b, static_cast<long long>(t));
-      });
-    }
+      }
+      for (std::size_t t = 0; t < b.tilesets.size() && t < 8; ++t) Biff::extract_tileset(b, static_cast<long long>(t));
+    });
   }
 }
 
 TEST(DamagedInput, EffectLists) {
   std::string item = Fixture::item("ITM V1  ", 1, {{139, 1, 2, 3}, {12, 0, 0, 0}});
   CaptureStdout quiet;
-  std::size_t i = 0;
-  for (const std::string& bytes : damaged(item, 4)) {
-    expect_load_or_failure("ITM", i++, [&] {
-      // A record takes 48 bytes, so each listed effect has to end within the damaged file, not
-      // merely start there.
-      for (const Load::effect& e : Load::list_effects(bytes))
-        EXPECT_LE(e.file_offset + 48, static_cast<long long>(bytes.size()));
-    });
-  }
+  expect_damaged_load_or_failure("ITM", item, 4, [](const std::string& bytes) {
+    // A record takes 48 bytes, so each listed effect has to end within the damaged file, not
+    // merely start there.
+    for (const Load::effect& e : Load::list_effects(bytes))
+      EXPECT_LE(e.file_offset + 48, static_cast<long long>(bytes.size()));
+  });
 }
